The step tests build their engines through the `sentence` helper, which always turns the explain trace on. So nothing here checks that syntax rules, function words, idioms (text and records), lexicon search and prefix splitting give the same words when the trace is off, or that they then note no fired rules. A step that came to depend on the trace would go unnoticed. Let a test ask for a sentence with the trace off, and cover those steps that way. Existing tests should keep the trace on without having to say so.

The `sentence` helper creates an `engine_state`, points the definitions path at a directory that does not exist and sets `settings.explain` to true without any choice. A test that builds its engine through the helper therefore runs with the explain trace on. That suits checks on `fired`, but it leaves the other value of the setting untried.

The gap matters because the trace is meant to be an observer. `note_fired` in the engine's state header pushes a rule onto `eng.fired` only when `settings.explain` is set, and does nothing otherwise. A step that read `fired` to decide something, or that pushed to it directly, would behave wrongly with the trace off, and the tests would still pass. I have no sign that any step does this today, so I am closing a hole in the tests and not chasing a known fault.

The smallest way to open the choice is a second parameter on `sentence`, `bool explain = true`, assigned to the setting. The default keeps every existing call as it is, both in its text and in its result. A test could instead set `eng->settings.explain = false` after the call. That works, but it repeats a line at each place and contradicts the helper's comment, which promises a trace that notes the rules. With the parameter, the comment can state the exception. A second helper for quiet sentences would duplicate the loop that fills the word table for the sake of one flag.

For the cases themselves I reuse inputs that the existing tests already run with the trace on. The expected words are then known, and the only thing that differs is the setting. If a quiet case fails, the trace is the cause and not an unusual rule. The syntax case runs the `DETNOU` rule over `kDasHaus` and then flattens. The idiom case covers the text file and the record file. The lexicon case searches and then splits the prefix.

Take the words of `kDasHaus` and the function word text that begins with `XYZ`. With the helper as it stands, flattening leaves `func.zmb 3-4; ` in the string that `fired` returns, as the neighbouring test expects. With `sentence(kDasHaus, false)` the entries should still read `ART------der NOU---SnsHaus SEN------. `, while `fired` should return an empty string. The same holds one step earlier: the class line becomes `NP_SEN` and nothing is noted for `synt1.zmb`.

The record idiom is worth including beside the text one, because it takes its rule by number from the extras entry and so is probably a separate path to the trace. Extras entry `1` picks the second record, the one for `KICK THE BUCKET`, so the sentence should shrink to `VER---xxxsterben SEN------. ` and still note nothing. For text idioms, the header says that a plain file with a fitting index can be read through that index while the trace is off. Rule text in memory has no path to find an index by, so I expect this case to read every rule. It does not claim to test the index.

Each quiet test has to check two things together. An empty `fired` alone would also pass if no rule had run at all, so the words or the class line must show that the rules did their work. Checking the words alone would miss a step that notes rules regardless of the setting. In the lexicon case I also check that the extras entry of the second word is `7`, because the number behind `#` is moved there by the prefix split and does not appear in the entries.

Between the steps of one test I do not clear `fired`. With the trace on, a test that wants only the second step's rules has to clear the list, but here the list should stay empty throughout, and leaving it alone makes the later check cover both steps. Nothing else has to change: no new include is needed, and the calls that pass only the words still compile because of the default.

@@ -22,11 +22,12 @@
 namespace {
 
 // An engine whose sentence holds the given "SOURCE=entry" words, the class line following
-// the entries, with the explain trace noting the rules that fire.
-std::unique_ptr<engine_state> sentence(const std::vector<std::string>& specs) {
+// the entries, with the explain trace noting the rules that fire unless `explain` is false.
+std::unique_ptr<engine_state> sentence(const std::vector<std::string>& specs,
+                                       bool explain = true) {
   auto eng = std::make_unique<engine_state>();
   eng->settings.definitions_path = "/nonexistent/";
-  eng->settings.explain = true;
+  eng->settings.explain = explain;
   for (const std::string& spec : specs) {
     const size_t eq = spec.find('=');
     ++eng->table.word_count;
@@ -69,6 +70,18 @@
   flatten_analysis(*eng, rule_text("func.zmb", "XYZ\naux---auxdat\nDEF\nART------der\n"));
   EXPECT_EQ(entries(*eng), "ART------der NOU---SnsHaus SEN------. ");
   EXPECT_EQ(fired(*eng), "func.zmb 3-4; ");
+}
+
+// With the explain trace off the rules do the same work and none is noted.
+TEST(SyntaxStep, SameResultWithoutTheExplainTrace) {
+  auto eng = sentence(kDasHaus, false);
+  init_analysis(*eng);
+  run_syntax_rules(*eng, rule_text("synt1.zmb", "DETNOU\nNP_\nDEF002\n"), false);
+  EXPECT_EQ(eng->table.class_line.text, "NP_SEN");
+  EXPECT_EQ(fired(*eng), "");
+  flatten_analysis(*eng, rule_text("func.zmb", "XYZ\naux---auxdat\nDEF\nART------der\n"));
+  EXPECT_EQ(entries(*eng), "ART------der NOU---SnsHaus SEN------. ");
+  EXPECT_EQ(fired(*eng), "");
 }
 
 TEST(SyntaxStep, OnlyAChangeStartsTheFileAgainAndCutRulesAreLeftOut) {
@@ -129,6 +142,25 @@
   EXPECT_EQ(fired(*eng), "");
 }
 
+TEST(IdiomStep, SameResultWithoutTheExplainTrace) {
+  auto eng = sentence(
+      {"IN=PRP---xxxin", "NEW=ADJ---xxxneu", "YORK=SUB---SnsYork", ".=SEN------."}, false);
+  run_idioms(*eng, rule_text("idio1.zmb",
+                             "NEW YORK   ; the city\nR*NEW_YORK=NAM---SnsNew_York D\n"
+                             "#PRP 1#NAM\n0 B*DER=DET---xxxder\n"));
+  EXPECT_EQ(entries(*eng), "PRP---xxxin DET---xxxder NAM---SnsNew_York SEN------. ");
+  EXPECT_EQ(fired(*eng), "");
+  eng = sentence({"KICK=VER---xxxtreten", "THE=DET---xxxden", "BUCKET=SUB---SnsEimer",
+                  ".=SEN------."}, false);
+  eng->table.extras[1] = "1";
+  run_indexed_idioms(
+      *eng, rule_text("idio.rec", encode_idiom_record("NOTHING HERE", "D") +
+                                      encode_idiom_record("KICK THE BUCKET",
+                                                          "R*KICK=VER---xxxsterben E E")));
+  EXPECT_EQ(entries(*eng), "VER---xxxsterben SEN------. ");
+  EXPECT_EQ(fired(*eng), "");
+}
+
 TEST(PatternStep, RulesFromMemoryStartAgainAfterEveryFiring) {
   auto eng = sentence({"NOU=NOU------nou", "ADJ=ADJ------adj", "ADJ=ADJ------adj", ".=SEN------."});
   init_analysis(*eng);
@@ -191,6 +223,18 @@
   EXPECT_EQ(fired(*eng), "pre.zmb 2-2; ");
 }
 
+TEST(LexiconSteps, SameResultWithoutTheExplainTrace) {
+  auto eng = sentence({"CALL=ZZZ---ZZZcall", ".=ZZZ---ZZZ."}, false);
+  lexicon_search(*eng, rule_text("lexi", "CALL\nVER---xxxan+rufen#7\n.\nSEN------.\n"),
+                 searchmodus::forsecond);
+  EXPECT_EQ(entries(*eng), "VER---xxxan+rufen#7 SEN------. ");
+  EXPECT_EQ(fired(*eng), "");
+  split_prefix(*eng, rule_text("pre.zmb", "PAR---xxxAB\nPTC---xxxAN\n"));
+  EXPECT_EQ(entries(*eng), "PTC---xxxAN VER---xxxrufen SEN------. ");
+  EXPECT_EQ(eng->table.extras[2], "7");
+  EXPECT_EQ(fired(*eng), "");
+}
+
 TEST(LexiconSteps, EndingRulesAndChangePairsFromMemory) {
   auto eng = sentence({"QUICKLY=ZZZ---ZZZquickly", "ZAP=ZZZ---ZZZzap"});
   load_change_pairs(*eng, rule_text("pairs.zmb", "lich\nlig\n"));
